Each binary output format has its own hand-written pair of encoders, and the little-endian byte swap is spelled out separately in all four of them. The swap only matters on a big-endian host, so a slip in one copy goes unnoticed on the usual machines. The in-place float32 path also keeps swapped bytes in a float, where they are no longer a meaningful number. Rework the encoders so that byte order is decided in one place per width, and float32 and float64 share the same encoding logic. The bytes written must stay the same, and so must the format table's contents.

The two binary formats are served by four functions: `doubles_to_bytes`, `doubles_over_doubles`, `floats_to_bytes` and `floats_over_doubles`. Each one contains its own `if constexpr (!little_endian)` branch with its own call to `__builtin_bswap64` or `__builtin_bswap32`. The two functions that write to a separate buffer are the same loop, apart from the element width and the cast to `float`. The branches are discarded on a little-endian host, so ordinary builds never run them. A mistake in one of the four copies would therefore stay hidden for a long time.

The copy in `floats_over_doubles` is also the weakest in kind. It swaps the bits of each rounded value and then stores the result back into a `float` through `std::bit_cast<float>`. After the swap that object is not a number anyone means; it is four bytes in a borrowed type. If the swapped pattern happens to be a signalling NaN, some floating-point units may quiet it when the value is copied, which would change a byte of the output.

A concrete case is the binary32 value with bits 0x0100807F, a tiny but normal number. Its little-endian bytes are 7F 80 00 01. On a big-endian host the present run loop holds the swapped pattern 0x7F800001 in a `float`, and that pattern is a signalling NaN. If it were quieted it would become 0x7FC00001, and the second byte would be written as C0 instead of 80. I do not claim that a particular host does this, but integer storage rules it out, because an integer copy never alters bits.

So I start from one small operation: give me this value's bits, ordered so that memory holds the low byte first. Two overloads named `little_endian_bits` provide it, one taking a `double` and returning `std::uint64_t`, the other taking a `float` and returning `std::uint32_t`. They are the only code that consults the host's byte order in order to swap. Overloads suit this better than a template with a branch on size, because the argument type already selects the right integer and the right builtin.

On top of that, `values_to_bytes<Value>` casts each double to `Value`, takes the ordered bits and copies them to `size * i`. For `float` the cast is the same rounding as today, and for `double` it changes nothing. For 0.1, the binary64 bits are 0x3FB999999999999A and the nearest binary32 is 0x3DCCCCCD. `floats_to_bytes` writes CD CC CC 3D on either kind of host, and `values_to_bytes<float>` writes the same four bytes. For 1.0 the double version gives six zero bytes followed by F0 3F, both before and after.

The in-place pair needs more care, because the two functions look different today. The double one does nothing on a little-endian host, while the float one reads runs of eight into a local array before writing. The run loop is nevertheless correct for both widths. Value i is written at `size * i`, which is at or below `8 * i`, so a run that has been read whole can only overwrite itself or values already read. I could keep two in-place functions and share just the swap, but that would leave the double version as a second loop that is only ever compiled for big-endian hosts. One `values_over_doubles<Value>` means that the loop run daily for float32 is also the loop a big-endian host would use for float64.

The no-op has to survive, because rewriting every double with its own bytes would be wasted work. An `if constexpr` return covers exactly the case where the host is little-endian and `Value` is as wide as a `double`. For `float` the condition is false on every host, so the rounding always takes place.

I keep the fixed run of eight and the separate tail loop, since the comment gives the reason: a fixed size lets the rounding become a few vector instructions. Calling `values_to_bytes` for a whole run would be shorter, but it would store values one at a time into the caller's buffer, and whether that still vectorises as well would have to be checked. Filling a local array of ordered bits and copying it out in one `memcpy` keeps the present shape. With a count of 9, one run handles the first eight values and the tail reads the ninth from offset 64; for float32 its bytes land at offset 32, as they do now. A count of 0 enters neither loop.

In the table, the two binary rows point at the instantiations for `double` and `float`, and their sizes become `sizeof(double)` and `sizeof(float)`, which are still 8 and 4. The dtype strings, option names and help texts stay as they are. Callers reach the formats through `format_of` and `output_formats`, so the changed function names inside the anonymous namespace do not concern them.

A test should pin the exact bytes from both encoders of each binary row, with counts such as 0, 1, 8, 9 and 17 so that the run loop and the tail are both exercised. It should also check that the in-place result equals the separate-buffer result over the first `count * value_bytes` bytes. Values worth including are 0.1, negative zero, an infinity and a halfway case such as 1 + 2^-24, which ties to even and must give 1.0f. The swap itself still needs a big-endian build or an emulator to run, but there are now two short functions to check instead of four loops.

@@ -9,55 +9,49 @@
 
 constexpr bool little_endian = std::endian::native == std::endian::little;
 
-void doubles_to_bytes(const double* values, std::int64_t count, char* out) {
+/// A value's IEEE-754 bits, in the order that puts the low byte first in memory.
+std::uint64_t little_endian_bits(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return little_endian ? bits : __builtin_bswap64(bits);
+}
+
+std::uint32_t little_endian_bits(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return little_endian ? bits : __builtin_bswap32(bits);
+}
+
+/// Each value as a Value: a float is rounded to the nearest, ties to even, as
+/// a C cast rounds; a double is kept as it is.
+template <typename Value>
+void values_to_bytes(const double* values, std::int64_t count, char* out) {
+  constexpr std::int64_t size = sizeof(Value);
   for (std::int64_t i = 0; i < count; ++i) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(values[i]);
-    if constexpr (!little_endian) bits = __builtin_bswap64(bits);
-    std::memcpy(out + 8 * i, &bits, 8);
+    const auto bits = little_endian_bits(static_cast<Value>(values[i]));
+    std::memcpy(out + size * i, &bits, sizeof bits);
   }
 }
 
-/// Each double's bytes swapped where it is: nothing to do on a little-endian host.
-void doubles_over_doubles(char* bytes, std::int64_t count) {
-  if constexpr (!little_endian) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::uint64_t bits;
-      std::memcpy(&bits, bytes + 8 * i, 8);
-      bits = __builtin_bswap64(bits);
-      std::memcpy(bytes + 8 * i, &bits, 8);
-    }
-  }
-}
-
-/// Each value rounded to the nearest binary32, ties to even, as a C cast rounds.
-void floats_to_bytes(const double* values, std::int64_t count, char* out) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(values[i]));
-    if constexpr (!little_endian) bits = __builtin_bswap32(bits);
-    std::memcpy(out + 4 * i, &bits, 4);
-  }
-}
-
-/// Value i's bytes land at 4 i, below 8 i: each run of eight is read whole
+/// Value i's bytes land at or below 8 i: each run of eight is read whole
 /// before its bytes are written, over values already read. The runs are of
 /// a fixed size, so that the rounding is a few vector instructions a run.
-void floats_over_doubles(char* bytes, std::int64_t count) {
+template <typename Value>
+void values_over_doubles(char* bytes, std::int64_t count) {
+  // Doubles on a little-endian host are their own encoding already.
+  if constexpr (little_endian && sizeof(Value) == sizeof(double)) return;
+  constexpr std::int64_t size = sizeof(Value);
   constexpr std::int64_t run = 8;
   std::int64_t i = 0;
   for (; i + run <= count; i += run) {
     double read[run];
     std::memcpy(read, bytes + 8 * i, sizeof read);
-    float rounded[run];
-    for (std::int64_t j = 0; j < run; ++j) rounded[j] = static_cast<float>(read[j]);
-    if constexpr (!little_endian) {
-      for (float& value : rounded) value = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
-    }
-    std::memcpy(bytes + 4 * i, rounded, sizeof rounded);
+    decltype(little_endian_bits(Value{})) encoded[run];
+    for (std::int64_t j = 0; j < run; ++j) encoded[j] = little_endian_bits(static_cast<Value>(read[j]));
+    std::memcpy(bytes + size * i, encoded, sizeof encoded);
   }
   for (; i < count; ++i) {
     double read;
     std::memcpy(&read, bytes + 8 * i, 8);
-    floats_to_bytes(&read, 1, bytes + 4 * i);
+    values_to_bytes<Value>(&read, 1, bytes + size * i);
   }
 }
 
@@ -67,13 +61,13 @@
                "write raw little-endian IEEE-754 binary64 values, 8 bytes\n"
                "each, instead of text lines (numpy: np.fromfile(f, '<f8'));\n"
                "refused when standard output is a terminal",
-               8, "<f8", doubles_to_bytes, doubles_over_doubles},
+               sizeof(double), "<f8", values_to_bytes<double>, values_over_doubles<double>},
     format_row{value_format::float32, "float32", "--float32",
                "write raw little-endian IEEE-754 binary32 values, each\n"
                "rounded to the nearest, 4 bytes each: half the bytes of\n"
                "--binary (numpy: np.fromfile(f, '<f4')); the summary is\n"
                "still of the doubles",
-               4, "<f4", floats_to_bytes, floats_over_doubles},
+               sizeof(float), "<f4", values_to_bytes<float>, values_over_doubles<float>},
 };
 
 // format_of finds a row by its place.
